Resending the cached reports copes badly with a slow or silent service. When the service gives no answer, the resend still tries every sendable file in the cache, so a large cache means a long run of requests that all fail. One slow answer also holds back the reports queued behind it, even when other requests have finished. A resend should keep moving past a slow report, and it should soon stop making requests to a service that does not answer. Unsent files must stay cached for a later resend, and reports must still start oldest first, at most four at a time.

The resend works through a sorted list of cached file names and keeps the running sends in a `std::deque` called `sends`. Once that deque holds `kSendsAtOnce` tasks, which is 4, the loop awaits `sends.front()`, pops it and only then starts the next file. The existing cap on requests is sound, and I want to keep it. The weakness lies in which task the loop waits for, and in what it learns from the result.

The first problem is the wait on the front of the deque. The oldest send is not necessarily the next one to finish. If the first report is answered slowly and the three behind it are answered at once, three of the four slots stand empty until the slow one ends. The loop cannot notice this, because it is suspended on one particular task.

The second problem is that the loop learns nothing from a failure. It passes `sendStatistics` a `delivered` callback that removes the file and a `kept` callback that does nothing. A service that is down therefore looks the same as one report being turned away, and the loop goes on to the next file in both cases. Every sendable file gets its own doomed request.

Take 400 sendable files and a service that accepts no connection, with each request ending at the transport's default connect limit of 5000 ms. Today that makes 400 requests, four at a time, so about 100 rounds and more than eight minutes. Under the new code the first four start together. The first three to fail each let one more start, and the fourth failure reaches the limit. That gives seven requests in about ten seconds, with 393 files passed over and still on disk.

For the slow case, take eight files where the first answer takes 20 seconds and each other answer takes one. Today the fifth file starts only after 20 seconds. With the new code it starts after about one second, when the second, third or fourth request finishes. All the others are delivered after about three seconds, while the slow one is still running.

To get there I replace the deque with four lanes. Each lane is a coroutine that takes the next name from a shared `ResendPass`, sends that report, waits for its own result and then takes another name. A free slot is refilled as soon as any request ends. `resendOnce` still awaits all the lanes before it returns, so the shared pass can live in its frame and be handed to the lanes by reference. Files are also deleted before the pass ends, as they are now.

The alternative closest to the present code is to scan the deque for a finished task before waiting. That does not help when none has finished yet, because the loop would still have to pick one task to wait on. Raising `kSendsAtOnce` would only hide the stall, and it would work against the existing reason for the cap, which is that surplus sends wait in the network layer's per-host queue while their connect limits run.

The lanes also need to know how a request ended, and the two callbacks of `sendStatistics` cannot say that. The function is public, so I leave its signature alone. Its request code becomes a file-local `deliver`, which returns a `Delivery` value, and `sendStatistics` turns that value back into a callback. `Delivered` runs `success` and every other result runs `failure`, each only when it is set, which is exactly the present contract. The log texts and the check for status 200 stay as they are.

The distinction that matters is between `Refused` and `Unanswered`. A response with any non-zero status proves that the service is there, even if it is a 500, so it clears the count of unanswered requests. Only a result with status zero raises the count. One report that the service always rejects therefore cannot stop the reports behind it from being tried. `Unsendable`, for empty content or a type with no path, neither raises nor clears the count, because no request was made.

I set the limit at four unanswered requests since the last answer. A limit of one would be too nervous, since a single dropped connection would end the attempt for the whole cache. The limit stops new requests only, so those already under way finish normally. If one of them is delivered, its file is deleted as usual. A late answer also clears the count, but the files already passed over wait for the next resend, which I think is acceptable.

The count is kept per address returned by `OVDataCenter::base`, because advertising reports go to a different host. A silent host must not hold back reports meant for another one. A host that is not configured gives an empty base, and its requests probably fail without a status, so it reaches the same limit. The address check comes before the file is opened, so files that are passed over cost no read. It also means that a file above the size limit is not logged as too large when it is passed over this way.

The remaining rules for a file stay the same, and reading moves into `readCachedReport`. A file above `kMaxCachedReport` is logged and kept, a file that cannot be opened is skipped, and a KVPlay file without "&ac=" is left alone. Each of those gives an empty optional, and the lane moves on. The order also holds: the names are sorted before the lanes start, and all lanes take names from one shared position, so reports start oldest first even though they may finish in another order.

Nothing here touches the cache file names, their content or the query that is sent. When files have been passed over, the pass writes one debug line with their number, because otherwise a short resend of a full cache would be hard to explain from the log. The comments that describe the resend also have to say that files can be left behind when the service is silent.

A test should pin down both situations. With one delayed answer and more than four files, the fifth request must arrive before the delayed answer is sent, and no more than four may be open at once. With a service that never answers and a dozen sendable files, at most seven requests may be made and all twelve files must remain. With a service that answers 500 throughout, each of the twelve files must still be tried once. A final case should let the service recover and check that the next resend empties the cache.

@@ -5,7 +5,8 @@
  * per-type host and path, followed by the run id, and sent as a GET through one process-wide
  * transport. A report of a cached type that fails, or is made offline, is written to a file whose
  * name starts with its type number and write time; sendCachedStatistics later resends those files
- * oldest first and deletes each one that is delivered. The login, logout, launch-time and
+ * oldest first, deletes each one that is delivered, and leaves the rest for a later resend once
+ * their service has stopped answering. The login, logout, launch-time and
  * play-report entry points are installed into the app and player seams while static objects are
  * initialised.
  */
@@ -28,10 +29,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <chrono>
-#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
 constexpr auto kAppVersion = "1.0.2";
 // A cache file above this is no report of ours: it is not read (and not deleted either).
 constexpr qint64 kMaxCachedReport = 64 * 1024;
+// A resend makes a few sends at a time: the rest would wait in the network layer's per-host queue
+// with their connect limits running, time out there and be kept (or, when the data centre had
+// already taken them, be sent again at the next resend).
+constexpr int kSendsAtOnce = 4;
+// After this many requests without any answer in between, a resend starts no more requests to
+// that service. One lost connection alone does not end it.
+constexpr int kUnansweredLimit = 4;
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -54,6 +64,29 @@
     static HttpTransport* t = new HttpTransport(HttpTransport::Logging::None);
     return *t;
 }
+
+// How the sending of one report ended.
+enum class Delivery {
+    Delivered,  // answered with status 200
+    Refused,    // answered, but not with a complete status 200
+    Unanswered, // a request was made and no status came back
+    Unsendable, // no request was made: empty content, or a type with no endpoint
+};
+// Sends one report; defined with sendStatistics below.
+QCoro::Task<Delivery> deliver(Type type, QString content);
+
+// One pass over the cache folder, shared by the lanes that send its files.
+struct ResendPass {
+    QString folder;
+    // Oldest first.
+    QStringList names;
+    // The position of the first name that no lane has taken yet.
+    qsizetype next = 0;
+    // By service address: the requests that went unanswered since its last answer.
+    QHash<QString, int> unanswered = {};
+    // How many files were passed over because their service does not answer.
+    int waiting = 0;
+};
 
 // Shared by every sendCachedStatistics call: running marks a resend in progress, and again asks
 // that resend to list the folder once more when it finishes.
@@ -135,9 +168,65 @@
     return da < db;
 }
 
+// The text of one cached report, or nothing when the file is not to be sent; it then stays where
+// it is.
+std::optional<QString> readCachedReport(const QString& path, Type type)
+{
+    QFile file(path);
+    // Far beyond any report: not read into memory, and kept.
+    if (file.size() > kMaxCachedReport) {
+        Log::e(QStringLiteral("report cache: %1 is too large to send; kept").arg(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    // A file that cannot be opened is skipped and stays for the next pass.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Reading is capped at kMaxCachedReport + 1 bytes whatever the file's size is at this point.
+    const QString content = QString::fromUtf8(file.read(kMaxCachedReport + 1));
+    if (type == Type::OVDataCenterStatisticsTypeKVPlay && !content.contains(QLatin1String("&ac=")))
+        return std::nullopt;
+    return content;
+}
+
+// Takes the next name of the pass, sends its report and waits for the outcome, until no name is
+// left. Several lanes share one pass, so a slow answer holds up its own lane only.
+QCoro::Task<void> resendLane(ResendPass& pass)
+{
+    while (pass.next < pass.names.size()) {
+        const QString name = pass.names.at(pass.next++);
+        // The leading number of the name picks the endpoint; a name that does not parse to a type
+        // is left in place.
+        const Type type = DataReportUtils::getStatisticsTypeByCachedFilename(name);
+        if (type == Type::OVDataCenterStatisticsTypeError) continue;
+        // Counted by address, so a silent host does not hold back the reports of another one.
+        const QString service = OVDataCenter::base(type);
+        if (pass.unanswered.value(service) >= kUnansweredLimit) {
+            ++pass.waiting;
+            continue;
+        }
+        const QString path = QDir(pass.folder).filePath(name);
+        const std::optional<QString> content = readCachedReport(path, type);
+        if (!content) continue;
+        const Delivery delivery = co_await deliver(type, *content);
+        // Only a delivered file is deleted. Any other is retried on the next resend rather than
+        // cached a second time.
+        switch (delivery) {
+        case Delivery::Delivered:
+            QFile::remove(path);
+            pass.unanswered.remove(service);
+            break;
+        case Delivery::Refused:
+            // The service is there, it only did not take this report.
+            pass.unanswered.remove(service);
+            break;
+        case Delivery::Unanswered: ++pass.unanswered[service]; break;
+        case Delivery::Unsendable: break;
+        }
+    }
+}
+
 // Oldest first, every file whose name gives a report type and (for a KVPlay file) whose text
-// holds "&ac=": a delivered file is deleted, any other stays for the next resend, so no report
-// is lost. Files of no type are left alone.
+// holds "&ac=", for as long as its service answers: a delivered file is deleted, any other stays
+// for the next resend, so no report is lost. Files of no type are left alone.
 QCoro::Task<void> resendOnce()
 {
     // While offline nothing is listed or sent; the cached files wait for a later call.
@@ -152,45 +241,19 @@
     // The sort is stable, so files with equal time digits keep the directory's listing order.
     std::stable_sort(names.begin(), names.end(), olderFirst);
 
-    // A few sends at a time: the rest would wait in the network layer's per-host queue with
-    // their connect limits running, time out there and be kept (or, when the data centre had
-    // already taken them, be sent again at the next resend).
-    constexpr std::size_t kSendsAtOnce = 4;
-    std::deque<QCoro::Task<void>> sends;
-    for (const QString& name : names) {
-        // The leading number of the name picks the endpoint; a name that does not parse to a type
-        // is left in place.
-        const Type type = DataReportUtils::getStatisticsTypeByCachedFilename(name);
-        if (type == Type::OVDataCenterStatisticsTypeError) continue;
-        const QString path = QDir(folder).filePath(name);
-        QFile file(path);
-        // Far beyond any report: not read into memory, and kept.
-        if (file.size() > kMaxCachedReport) {
-            Log::e(QStringLiteral("report cache: %1 is too large to send; kept").arg(name));
-            continue;
-        }
-        // A file that cannot be opened is skipped and stays for the next pass.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // Reading is capped at kMaxCachedReport + 1 bytes whatever the file's size is at this
-        // point.
-        const QString content = QString::fromUtf8(file.read(kMaxCachedReport + 1));
-        file.close();
-        if (type == Type::OVDataCenterStatisticsTypeKVPlay && !content.contains(QLatin1String("&ac="))) continue;
-        // Delivery deletes the file by its full path. Failure does nothing, so the file is retried
-        // on the next resend rather than cached a second time.
-        DataReportUtils::Callback delivered = [path] { QFile::remove(path); };
-        DataReportUtils::Callback kept = [] {};
-        // Once four sends are in flight, the oldest one is awaited before the next starts, so the
-        // window advances in start order, not completion order.
-        if (sends.size() >= kSendsAtOnce) {
-            co_await sends.front();
-            sends.pop_front();
-        }
-        sends.push_back(DataReportUtils::sendStatistics(type, content, std::move(delivered), std::move(kept)));
-    }
-    // Waits for the last sends, so a repeated pass in sendCachedStatistics lists the folder only
-    // after every delete from this pass has happened.
-    for (auto& send : sends) co_await send;
+    // The lanes refer to the pass, which lives here until all of them have ended.
+    ResendPass pass{.folder = folder, .names = std::move(names)};
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(kSendsAtOnce);
+    // A lane runs up to its first wait before the next one starts, and all of them take their names
+    // from the front of one list, so the sends start oldest first.
+    for (int i = 0; i < kSendsAtOnce; ++i) lanes.push_back(resendLane(pass));
+    // Waits for every lane, so a repeated pass in sendCachedStatistics lists the folder only after
+    // every delete from this pass has happened.
+    for (auto& lane : lanes) co_await lane;
+    if (pass.waiting > 0)
+        Log::d(QStringLiteral("report cache: no answer from the service; %1 files wait for the next resend")
+                   .arg(pass.waiting));
 }
 
 // Runs installHooks while the program's static objects are initialised; the flag itself is never
@@ -351,15 +414,13 @@
     return pairs.join(QLatin1Char('&'));
 }
 
-QCoro::Task<void> DataReportUtils::sendStatistics(Type type, QString content, Callback success, Callback failure)
+namespace {
+
+QCoro::Task<Delivery> deliver(Type type, QString content)
 {
     const QString path = OVDataCenter::path(type);
-    // Empty content or a type with no endpoint fails at once, before any request, and the failure
-    // callback still runs.
-    if (content.isEmpty() || path.isEmpty()) {
-        if (failure) failure();
-        co_return;
-    }
+    // Empty content or a type with no endpoint ends at once, before any request.
+    if (content.isEmpty() || path.isEmpty()) co_return Delivery::Unsendable;
     // Every report carries the run id, appended last as apprunid.
     const QString runId = co_await Util::getVirtualLoginUUID();
     const QString address = OVDataCenter::base(type) + path + content + QStringLiteral("&apprunid=") + runId;
@@ -376,15 +437,25 @@
     const QList<QPair<QByteArray, QByteArray>> headers;
     const HttpResult result = co_await transport().send(QByteArrayLiteral("GET"), url, headers);
     const QString body = result.body ? LogMask::maskAnswer(result.body->toText()) : QString();
-    // Only a completed request with status 200 counts as delivered. Any other status, or a failure
-    // with no status, calls failure; a zero status is not logged.
+    // Only a completed request with status 200 counts as delivered.
     if (!result.failed && result.status == 200) {
         Log::d(QStringLiteral("统计上报成功： %1,%2 ").arg(result.status).arg(body));
-        if (success) success();
-        co_return;
-    }
-    if (result.status) Log::d(QStringLiteral("统计上报失败： %1,%2 ").arg(result.status).arg(body));
-    if (failure) failure();
+        co_return Delivery::Delivered;
+    }
+    // A zero status means that no answer came back; it is not logged.
+    if (!result.status) co_return Delivery::Unanswered;
+    Log::d(QStringLiteral("统计上报失败： %1,%2 ").arg(result.status).arg(body));
+    co_return Delivery::Refused;
+}
+
+} // namespace
+
+QCoro::Task<void> DataReportUtils::sendStatistics(Type type, QString content, Callback success, Callback failure)
+{
+    const Delivery delivery = co_await deliver(type, std::move(content));
+    // Every outcome but a delivery runs the failure callback, also when no request was made.
+    const Callback& callback = delivery == Delivery::Delivered ? success : failure;
+    if (callback) callback();
 }
 
 namespace {
